The SafeFileWriter tests say little about what a failed write leaves behind. When something other than a regular file lies at the path, they do not look for stray files in the folder. A disk that fills up is tried only over an existing regular file, and a FIFO only with nobody holding it open. No test uses the same writer again after a failure. Please cover these cases, including a full disk with nothing or a link at the path, so that a regression in cleanup or recovery is caught. Existing checks must stay as strict.

SafeFileWriter promises that a failed write leaves the old file as it was and no half or empty file beside it. The present tests hold it to that only in part. AFailedWriteKeepsTheOldFile compares the folder listing after a full disk, but the loop over the Hostile cases never lists the folder. There, a refused write is judged by the return value, by kindAt(path) and by a non-empty errorString() alone.

That leaves a concrete hole. The writer puts its bytes in a new file beside the path and renames it over the path. If a directory lies at the path, a regression could create that new file, fail at the rename and forget to remove it. The write would still return false, kindAt would still say Directory and errorString() would still hold a text, so the present loop would pass with a stray file in the folder.

The loop can catch this cheaply. I take namesIn(dir) before the write and compare it with the listing afterwards, for the replaced links as well as for the refused things. Comparing with the earlier listing is better than spelling out an expected one, because the link cases that lead to a file or a FIFO also have an index.json.elsewhere in the folder. For Hostile::Directory the listing is index.json before and must be index.json after, and a leftover file makes the two differ.

The second gap is the kind of FIFO. Hostile::Fifo has nobody at the other end, so a non-blocking open for writing fails there by itself, whether or not the writer looks at what lies at the path. Hostile::FifoWithData keeps a descriptor open with O_RDWR, so the same open would succeed and the bytes would go into the FIFO. Its expected result is false, like that of the plain FIFO, since the writer must leave any FIFO alone.

The third gap is what happens after a failure. errorString() is documented as empty after a success, and the writer keeps its error in a member, so a stale text or some other leftover state is a plausible mistake. In the present failure tests the writer is dropped after its failure. The program probably keeps a writer for longer than one write in some places, though I would have to check that. The contract is worth pinning either way.

For the refused things, recovery means removing what is in the way and writing again with the same writer. QFile::remove unlinks a FIFO but not a directory, so I fall back to QDir().rmdir(path), which is the same pair that the destructor of HostileFile uses. After that the write must return true, errorString() must be empty and the content must be "new\n". HostileFile can still clean up, because it removes whatever lies at the path by then.

The full disk is imitated with RLIMIT_FSIZE and an ignored SIGXFSZ, written out inside the one test. I need the same setup for two more situations, so copying it would triple some delicate process-wide code. It also has a small flaw: if setrlimit fails, the ASSERT_EQ returns before the signal handler is restored. I move the setup into writesOnAFullDisk, which takes the writer and the bytes and returns what write() returned.

A small class that restores the limit in its destructor would also work, and it would resemble HostileFile. However, every use is exactly one write, so a function is shorter and keeps the limit from covering any assertion. The function restores the limit and the handler before it checks that setrlimit succeeded. If getrlimit fails, it records a failure and returns true without touching the limit, because there would be no valid old value to put back.

The numbers stay as they are. The limit is 4096 bytes and the content is 64 * 1024, that is 65536 bytes of 'x'. Today that input gives false, "File too large", the old content "the old index\n" and a listing of index.json, and the test then ends. In the new test the same four results are required, and then the same 65536 bytes are written again without the limit. That second write must return true, clear the error and leave exactly those bytes in the file.

Two starting points are missing for the full disk. With nothing at the path, the folder must be empty after the failure: an empty index.json would be as wrong as a half-written one, and a later reader could take it for a damaged index. With a link at the path, kindAt(path) must still say Link, reading through it must still give "old\n", and the listing must be unchanged. This guards against a writer that removes the link first and only then finds that it has no room.

The missing folder gets the same treatment. Today the test requires false and "No such file or directory", which would also hold if the writer created the folder gone and then failed on something that reports the same error. I add that the temporary folder is still empty, then create gone and write "x" again with the same writer. That write must succeed, clear the error and leave "x" in gone/index.json.

All of these expectations follow from what SafeFileWriter documents about itself, so they should hold for the program as it stands. No existing check is dropped: the failing write over an old file still requires the same error text, content and listing. The limit applies to the whole process, but it is in force only for the duration of one write() call, as it is now. No new include is needed, since QDir comes with HostileFile.h and the limit and signal headers are already there.

@@ -24,6 +24,25 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes while no file may grow past 4096 bytes, as on a disk that fills up.
+bool writesOnAFullDisk(SafeFileWriter& writer, const QByteArray& bytes)
+{
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return true;
+    }
+    struct rlimit small = before;
+    small.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = writer.write(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limited, 0);
+    return written;
 }
 
 TEST(SafeFileWriter, WritesANewFileAndReplacesAnOldOneWhole)
@@ -55,7 +74,7 @@
     } cases[] = {
         {Hostile::LinkToGoodFile, true}, {Hostile::LinkToDevZero, true},
         {Hostile::LinkToFifo, true},     {Hostile::Fifo, false},
-        {Hostile::Directory, false},
+        {Hostile::Directory, false},     {Hostile::FifoWithData, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.hostile));
@@ -64,16 +83,23 @@
         HostileFile hostile(path, c.hostile, "old\n", QByteArray());
         ASSERT_TRUE(hostile.made);
         const UntrustedFile::Kind before = UntrustedFile::kindAt(path);
+        const QStringList names = namesIn(dir);
         SafeFileWriter writer(path);
         bool written = false;
         ASSERT_TRUE(hostile.endsPromptly([&] { written = writer.write("new\n"); }));
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(namesIn(dir), names);
         if (c.written) {
             EXPECT_EQ(UntrustedFile::kindAt(path), UntrustedFile::Kind::Regular);
             EXPECT_EQ(contentOf(path), QByteArray("new\n"));
         } else {
             EXPECT_EQ(UntrustedFile::kindAt(path), before);
             EXPECT_FALSE(writer.errorString().isEmpty());
+            // With that out of the way, the same writer makes its file.
+            ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+            EXPECT_TRUE(writer.write("new\n"));
+            EXPECT_TRUE(writer.errorString().isEmpty());
+            EXPECT_EQ(contentOf(path), QByteArray("new\n"));
         }
         if (c.hostile == Hostile::LinkToGoodFile) {
             EXPECT_EQ(contentOf(path + QStringLiteral(".elsewhere")), QByteArray("old\n"));
@@ -89,20 +115,36 @@
     SafeFileWriter writer(path);
     ASSERT_TRUE(writer.write("the old index\n"));
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writer.write(QByteArray(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
+    const QByteArray big(64 * 1024, 'x');
+    EXPECT_FALSE(writesOnAFullDisk(writer, big));
     EXPECT_EQ(writer.errorString(), QStringLiteral("File too large"));
     EXPECT_EQ(contentOf(path), QByteArray("the old index\n"));
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("index.json")});
+
+    // With room again, the same writer writes the same bytes.
+    EXPECT_TRUE(writer.write(big));
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    EXPECT_EQ(contentOf(path), big);
+}
+
+// The same disk with no old file at the path, then with a link there: no half or
+// empty file appears, and the link stays and leads where it did.
+TEST(SafeFileWriter, AFailedWriteLeavesNoFileAndKeepsALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.json"));
+    SafeFileWriter writer(path);
+    const QByteArray big(64 * 1024, 'x');
+    EXPECT_FALSE(writesOnAFullDisk(writer, big));
+    EXPECT_EQ(namesIn(dir), QStringList());
+
+    HostileFile hostile(path, Hostile::LinkToGoodFile, "old\n", QByteArray());
+    ASSERT_TRUE(hostile.made);
+    const QStringList names = namesIn(dir);
+    EXPECT_FALSE(writesOnAFullDisk(writer, big));
+    EXPECT_EQ(UntrustedFile::kindAt(path), UntrustedFile::Kind::Link);
+    EXPECT_EQ(contentOf(path), QByteArray("old\n"));
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 TEST(SafeFileWriter, AFolderThatIsNotThereIsAFailure)
@@ -111,6 +153,12 @@
     SafeFileWriter writer(dir.filePath(QStringLiteral("gone/index.json")));
     EXPECT_FALSE(writer.write("x"));
     EXPECT_EQ(writer.errorString(), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(namesIn(dir), QStringList());
+    // Once the folder is there, the same writer writes into it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_TRUE(writer.write("x"));
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("gone/index.json"))), QByteArray("x"));
 }
 
 }  // namespace
